The detector geometry tests barely check where a returned box lands. For boxes that cross the paste rectangle, the tests pin the edge that is clamped, while their other edges only have to lie inside the frame in the right order. No box lies strictly inside the rectangle, and an accepted frame at the size limits only has to give one box. A right edge scaled by the wrong factor could pass. Please check all four edges of every returned box, including boxes inside the rectangle, and pin down that fractional edges are truncated.

The loop over the returned boxes asks three things of each one: that 0 <= x1 <= x2 <= W - 1, that the same holds for y within H - 1, and that the class is right. After it come checks such as boxes[1].x1 being 0 and boxes[2].y1 being 0. Those edges belong to boxes that stick out of the paste rectangle, so their values come from clamping. The edges that the mapping really computes are only held to a range.

A 1920 x 1080 frame on a 640 x 640 model shows the gap. The scale back to the frame is 3 horizontally, because the rectangle is 640 columns wide. The record across the top edge starts at pl + pw / 4 with width pw / 2, so it spans columns 160 to 480 of the rectangle. It should come back as x1 = 480 and x2 = 1440.

Now suppose the right edge alone were multiplied by 4 instead of 3. Column 480 would become 1920, which clamps to 1919. That value is inside the range and not smaller than x1, so the loop accepts it. With the new check the expected x2 is 1440 and the allowed difference is one pixel, so 1919 fails.

The expected value can be computed in the test itself. The public header states the rule: take the edge's distance from the start of the paste region, scale it by the frame size over the region's size, truncate toward zero, then clamp into the frame. framePixel does that in double precision from the inclusive edges of the rectangle, hence the + 1 on the last one.

expectMapped then takes a returned box together with the record it came from and rebuilds the record's left, top, right and bottom from centre and size. Working from the record avoids a second table of coordinates next to recs that could drift away from it. It does require recs to start with the boxes that are written, in the order in which they come back.

That order decides where the two inside records go. Results come in ascending class, and by descending score within a class. If the inside records share the class of the boxes across the edges and score 0.4 and 0.3, they sort after those boxes, whose lowest score is 0.5. This also holds for the outputs with one class, where all records are in class 0. The scores must stay above the detector's confidence threshold, which is probably the 0.25 these tests use elsewhere.

The inside records therefore stand before the ones beyond the edges, so that recs[i] matches res.boxes[i] for all seven boxes. The expected count goes from 5 to 7, and the message about boxes beyond the rectangle still applies. A separate class field for the inside boxes would be possible, but it would widen every row of outputs without testing anything more. The comment on the struct does have to say that the across class now serves both kinds.

Suppression must not remove the new boxes. One covers a quarter by a quarter of the rectangle, the other three eighths by a quarter, so their IoU with the whole-rectangle box is about 0.06 and 0.09. They do not overlap each other, and their overlap with the narrow boxes at the edges is small. The header gives 0.8 as the limit, so all of them survive.

For the same 1920 x 1080 frame, the first inside box runs from column 80 to 240 of the rectangle and maps to x1 = 240 and x2 = 720. The second runs from 320 to 560 and maps to 960 and 1680. None of these four values is near a border, so clamping cannot hide an error in them.

I allow a difference of one pixel in this broad test. The library probably computes in single precision, and a product that should be exactly 270 may come out just below and truncate to 269. Demanding equality over all frame and model shapes would tie the test to one order of floating-point operations. The drawback is that one pixel of slack cannot tell truncation from rounding.

MappedEdgesAreTruncated covers that separately, with exact values. It uses square frames of 224, 448, 112 and 56 on a 224 x 224 model, so the scale is 1, 2, 1/2 or 1/4. It first asserts that the paste rectangle is the full 0 to 223 both ways. The record coordinates are multiples of a quarter or an eighth, which floats represent exactly. On the 224 frame, a box at 10.5, 20.75 with size 30 x 40 must give 10, 20, 40, 60, where rounding to nearest would give 21 for y1. On the 448 frame the same box gives 21, 41, 81, 121.

Two more records in that test cover the borders. One starts at -0.75 and must give 0, while its far edge at 49.25 becomes 49 on the 224 frame. The other ends exactly at 224 and must give the last pixel, 223. The record from 0 to 120 repeats the header's own example, where x2 is 120, one past the last column. Running the test in both record layouts costs little and shows that the layout does not affect the edges.

The limits test has a smaller gap of the same kind. For an accepted frame it checks the status and that res.num_boxes is 1, but not what the box is. The model's record there is large enough to cover the paste rectangle, so the box has to be the whole frame: for 7168 x 1024 that is 0, 0, 7167, 1023. The existing helper ExpectBoxes compares the count, all four edges and the class, so the check on the count is kept and the class is pinned to 1. This also exercises the mapping at extreme scales.

I keep the range and order assertions in the loop, even though the new comparison overlaps them. They are exact where the new one has a tolerance, so an x2 equal to W would pass the tolerance but fail the range check. What I rely on is the mapping rule as the header documents it, and these checks hold as long as the library follows it. The refused frames keep their checks on status and message as they are.

@@ -43,14 +43,34 @@
     return std::to_string(f.w) + "x" + std::to_string(f.h) + "_on_" + std::to_string(m.w) + "x" + std::to_string(m.h);
 }
 
+// The frame pixel of a box edge in model input pixels, along one axis of a
+// frame of `size` pixels pasted onto first..last: scaled by the frame size
+// over the rectangle's, truncated toward zero, then clamped into the frame.
+int framePixel(float edge, uint32_t first, uint32_t last, int size) {
+    const int px = static_cast<int>((double(edge) - first) * size / (double(last) + 1 - first));
+    return px < 0 ? 0 : px < size ? px : size - 1;
+}
+
+// All four edges of a box are those of its record (cx, cy, w, h, ...) mapped
+// back to the frame, up to the one pixel that single precision may cost.
+void expectMapped(const tq_motor_box &b, const std::vector<float> &rec, const tq_letterbox::PasteRect &r, Shape f) {
+    const float halfW = rec[2] / 2, halfH = rec[3] / 2;
+    EXPECT_NEAR(b.x1, framePixel(rec[0] - halfW, r.left, r.right, f.w), 1);
+    EXPECT_NEAR(b.y1, framePixel(rec[1] - halfH, r.top, r.bottom, f.h), 1);
+    EXPECT_NEAR(b.x2, framePixel(rec[0] + halfW, r.left, r.right, f.w), 1);
+    EXPECT_NEAR(b.y2, framePixel(rec[1] + halfH, r.top, r.bottom, f.h), 1);
+}
+
 // On the paste rectangle [pl, pr] x [pt, pb]: the whole rectangle, four boxes
-// across its edges and four wholly beyond them, in the bars or past the
-// picture; with 1 and 80 classes, anchor- and channel-major.
+// across its edges, two inside it and four wholly beyond its edges, in the
+// bars or past the picture; with 1 and 80 classes, anchor- and channel-major.
+// Every edge of a written box is checked against its record.
 TEST(DetectorGeometry, PasteRectangleMapsOntoTheFrame) {
     const Shape frames[] = {{1920, 1080}, {1080, 1920}, {480, 640}, {100, 300}, {224, 224}, {17, 17}, {640, 384}};
     const Shape models[] = {{224, 224}, {320, 320}, {640, 640}, {640, 384}};
     struct Output {
-        size_t classes, whole, across, beyond;  // class count and the classes of the three kinds of box
+        // class count, then the classes of the whole box, of those across an edge or inside, and of those beyond
+        size_t classes, whole, across, beyond;
         bool channelMajor;
     } outputs[] = {{1, 0, 0, 0, false}, {80, 0, 41, 79, false}, {1, 0, 0, 0, true}, {80, 7, 41, 79, true}};
     int ran = 0;
@@ -73,6 +93,9 @@
                     tq_test::record(pl + pw / 4, pt - 4, pw / 2, 8, C, o.across, 0.7f),
                     tq_test::record(pr - 4, pt + ph / 4, 8, ph / 2, C, o.across, 0.6f),
                     tq_test::record(pl + pw / 4, pb - 4, pw / 2, 8, C, o.across, 0.5f),
+                    // inside, where no edge is clamped; up to here the records are in the order of the results
+                    tq_test::record(pl + pw / 8, pt + ph / 8, pw / 4, ph / 4, C, o.across, 0.4f),
+                    tq_test::record(pl + pw / 2, pt + ph * 5 / 8, pw * 3 / 8, ph / 4, C, o.across, 0.3f),
                     // wholly beyond each edge
                     tq_test::record(pl - 12, pt, 10, ph, C, o.beyond, 0.8f),
                     tq_test::record(pl, pt - 12, pw, 10, C, o.beyond, 0.7f),
@@ -91,7 +114,7 @@
                 ASSERT_EQ(dvpptest::Rois().size(), 2u);
                 EXPECT_EQ(dvpptest::Rois()[1], (dvpptest::Roi{r.left, r.right, r.top, r.bottom}));
 
-                ASSERT_EQ(res.num_boxes, 5) << "boxes beyond the paste rectangle are not written";
+                ASSERT_EQ(res.num_boxes, 7) << "boxes beyond the paste rectangle are not written";
                 const int W = f.w, H = f.h;
                 const tq_motor_box &all = res.boxes[0];
                 EXPECT_EQ(all.class_id, int(o.whole));
@@ -104,6 +127,8 @@
                     EXPECT_TRUE(0 <= b.x1 && b.x1 <= b.x2 && b.x2 <= W - 1) << "box " << i;
                     EXPECT_TRUE(0 <= b.y1 && b.y1 <= b.y2 && b.y2 <= H - 1) << "box " << i;
                     EXPECT_EQ(b.class_id, int(i == 0 ? o.whole : o.across)) << "box " << i;
+                    SCOPED_TRACE("box " + std::to_string(i));
+                    expectMapped(b, recs[size_t(i)], r, f);
                 }
                 EXPECT_EQ(res.boxes[1].x1, 0);
                 EXPECT_EQ(res.boxes[2].y1, 0);
@@ -114,6 +139,46 @@
         }
     }
     EXPECT_EQ(ran, 100);
+}
+
+// Which way a mapped edge goes to a whole pixel. These square frames fill the
+// model input and scale by 1, 2, 1/2 or 1/4, so the mapped edges are exact:
+// fractions are cut off, an edge left of or above the frame becomes 0 and one
+// on its right or bottom end the last pixel.
+TEST(DetectorGeometry, MappedEdgesAreTruncated) {
+    const Shape model = {224, 224};
+    const std::vector<std::vector<float>> recs = {
+        tq_test::record(0, 0, 120, 120, 4, 0, 0.9f),
+        tq_test::record(10.5f, 20.75f, 30, 40, 4, 1, 0.9f),
+        tq_test::record(-0.75f, -0.75f, 50, 50, 4, 2, 0.9f),
+        tq_test::record(200.25f, 199.5f, 23.75f, 24.5f, 4, 3, 0.9f),
+    };
+    struct Case {
+        Shape frame;
+        std::vector<tq_test::ExpectedBox> boxes;  // one per record
+    } cases[] = {
+        {{224, 224}, {{0, 0, 120, 120, 0}, {10, 20, 40, 60, 1}, {0, 0, 49, 49, 2}, {200, 199, 223, 223, 3}}},
+        {{448, 448}, {{0, 0, 240, 240, 0}, {21, 41, 81, 121, 1}, {0, 0, 98, 98, 2}, {400, 399, 447, 447, 3}}},
+        {{112, 112}, {{0, 0, 60, 60, 0}, {5, 10, 20, 30, 1}, {0, 0, 24, 24, 2}, {100, 99, 111, 111, 3}}},
+        {{56, 56}, {{0, 0, 30, 30, 0}, {2, 5, 10, 15, 1}, {0, 0, 12, 12, 2}, {50, 49, 55, 55, 3}}},
+    };
+    for (const bool channelMajor : {false, true}) {
+        const std::string layout = channelMajor ? "channel_major" : "anchor_major";
+        const std::string path = (tempDir() / ("truncated_" + layout + ".om")).string();
+        ASSERT_TRUE(tq_test::writeConstOutputs(path, model.w, model.h,
+                                               {tq_test::recordsOutput(recs, 8, channelMajor, 9)}));
+        Handle d(path);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(name(c.frame, model) + ", " + layout);
+            const tq_letterbox::PasteRect r =
+                tq_letterbox::LetterboxPasteRect(c.frame.w, c.frame.h, model.w, model.h);
+            ASSERT_EQ((dvpptest::Roi{r.left, r.right, r.top, r.bottom}), (dvpptest::Roi{0, 223, 0, 223}));
+            tq_test::HostFrame frame(c.frame.w, c.frame.h);
+            tq_motor_result res;
+            ASSERT_EQ(tq_motor_process_batch(d.h, &frame.img, 1, &res), 0);
+            tq_test::ExpectBoxes(res, c.boxes);
+        }
+    }
 }
 
 // The frames a batch accepts follow from the scaler: at least 17 x 6, at most
@@ -156,7 +221,8 @@
         const std::string out = dvpptest::Captured([&] { st = tq_motor_process_batch(d.h, &frame.img, 1, &res); });
         if (c.accepted) {
             EXPECT_EQ(st, 0) << out;
-            EXPECT_EQ(res.num_boxes, 1);
+            // The record covers the whole paste rectangle: one box, the whole frame.
+            tq_test::ExpectBoxes(res, {{0, 0, c.frame.w - 1, c.frame.h - 1, 1}});
         } else {
             EXPECT_EQ(st, -1);
             EXPECT_EQ(out, "[ERROR]   frame " + std::to_string(c.frame.w) + " x " + std::to_string(c.frame.h) +
